An explanation site address with an impossible port, such as http://localhost:99999, is accepted as a site base today, so the mistake only surfaces when a page fails to open. Accept a port in the address only from 1 to 65535; addresses without a port stay valid.

siteBaseOf drops the trailing slashes and then asks a single question: does the text match siteAddress()? That pattern describes a port as a colon followed by one to five digits, which limits its length but not its value. Six digits are refused already, while 65536, 99999 and 0 pass as if a site could be reached there. chooseSiteBase relies on siteBaseOf to judge the base it picks, so a mistyped port gets through the one check meant to catch it and ends up in the links to explanation pages.

The range could be written into the regular expression, but an alternation for 1 to 65535 is hard to read, and this pattern is dense enough already. I prefer to let the pattern keep checking the form, capture the port's digits as group 2, and compare the number in a small helper, isPortNumber. The host remains group 1, which matters because the comment promises that numbering and isPlaceholderBase probably reads the host through it. std::stoi is safe here, since the pattern guarantees one to five decimal digits, so it can neither throw nor overflow.

With the present lines, "http://localhost:99999/" gives "http://localhost:99999"; with the new ones it gives std::nullopt. "http://localhost:8080/" gives "http://localhost:8080" both before and after. An address without a port leaves group 2 unmatched, so the range check has to be skipped there, because std::stoi throws on an empty string. Leading zeros stay allowed: "00080" reads as 80. A colon and digits in the user part before "@" are not a port, and the pattern keeps them out of group 2.

A test should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. It should also cover a bracketed IPv6 host with a port and an address with no port. chooseSiteBase should then report an error for a port out of range, and whether its wording helps someone who mistyped a port still has to be checked.

@@ -13,13 +13,21 @@
          c == '_' || c == '~';
 }
 
+// True for a port that a site can be reached at, 1 to 65535. The text is one to five digits, as
+// group 2 of siteAddress() matches them.
+bool isPortNumber(const std::string& digits) {
+  const int port = std::stoi(digits);
+  return port >= 1 && port <= 65535;
+}
+
 // scheme://[user@]host[:port][/path], the scheme http or https in any letter case; no query,
-// fragment, backslash, blank or control character. Group 1 is the host.
+// fragment, backslash, blank or control character. Group 1 is the host, group 2 the digits of the
+// port, whose range is not checked here.
 const std::regex& siteAddress() {
   // The bracketed alternative takes an IPv6 literal; the other takes a host without a colon, so a
   // port after it is matched on its own.
   static const std::regex pattern(
-      R"(^https?://(?:[^/?#@\\\x00-\x20\x7f]+@)?(\[[0-9A-Fa-f:.]+\]|[^/?#@:\\\[\]\x00-\x20\x7f]+)(?::[0-9]{1,5})?(?:/[^?#\\\x00-\x20\x7f]*)?$)",
+      R"(^https?://(?:[^/?#@\\\x00-\x20\x7f]+@)?(\[[0-9A-Fa-f:.]+\]|[^/?#@:\\\[\]\x00-\x20\x7f]+)(?::([0-9]{1,5}))?(?:/[^?#\\\x00-\x20\x7f]*)?$)",
       std::regex::icase);
   return pattern;
 }
@@ -60,7 +68,10 @@
 std::optional<std::string> siteBaseOf(std::string_view text) {
   std::string base(text);
   while (base.ends_with('/')) base.pop_back();
-  if (!std::regex_match(base, siteAddress())) return std::nullopt;
+  std::smatch parts;
+  if (!std::regex_match(base, parts, siteAddress())) return std::nullopt;
+  // The pattern bounds only the length of the port; an address without one leaves group 2 unmatched.
+  if (parts[2].matched && !isPortNumber(parts[2].str())) return std::nullopt;
   return base;
 }
 
